The disc ID tests only cover discs whose tracks are numbered from 1. A disc layout can start at a higher number, and that number goes into both the disc ID and the toc text. A mistake in carrying it over would therefore go unnoticed and send lookups to the wrong release. Please cover discs numbered from a higher track: audio only, with a data track after the audio, and with a data track before it. Cover the refusals for such discs too, and numbering that falls outside 1 to 99. The existing checks should stay as they are.

The gap starts in the `layout` helper. It builds a `DiscLayout` from published addresses, a lead-out and a list of data tracks, but it never sets `firstTrack`, so the field keeps its default of 1. It also marks data tracks at index `track - 1`, which is only right when the numbering starts at 1. As things stand, a test that goes through this helper cannot describe a disc whose first track is, say, 5.

That matters because `DiscLayout` treats `firstTrack` as real data: `lastTrack()` is derived from it, and a valid layout may use track numbers from 1 to 99. `DiscToc` has its own `firstTrack` and `lastTrack`, and the toc text begins with those two numbers. If `discToc` worked from table positions and ignored the disc's own numbering, the enhanced and mixed cases would still pass, since position and number agree whenever counting starts at 1.

I give the helper a trailing `firstTrack` parameter that defaults to 1. It is stored in the layout, and the data track index becomes `track - firstTrack`. With the default, the subtraction gives what it gives today, so calls that omit the argument build the same layout. I could instead set `disc.firstTrack` by hand inside each new test, but the helper would then still read data tracks as positions, and a list like `{7}` on a three-track disc would write to index 6, past the end of `dataTracks`. Keeping track numbers as the meaning of that list makes the tests read like the disc itself.

Take the enhanced disc with addresses 150, 20000 and 40000 and lead-out 90000. Today its data track is given as `{3}`, which marks index 2, and the expected table is tracks 1 to 2 ending at 40000 - 11400, which is 28600. Numbered from 5, the same disc lists its data track as `{7}`. The new index is 7 - 5, again 2, and the expected table is tracks 5 to 6 with the same 28600 lead-out and the same two offsets. Only the numbers move, and that is exactly what I want to pin down.

For data first, the current case drops track 1 and expects tracks 2 to 3. With numbering from 5, the data track is `{5}` and the expected table is 6 to 7. I also compare that result with an audio-only disc numbered from 6 that holds the same two audio starts. The two should be equal, because a leading data track leaves no trace other than the higher first number. An implementation that counted the skipped track twice, or not at all, would fail one of these checks.

The audio-only case gets its own test. Three tracks numbered from 5 should give 5 to 7, and the toc text should read `5+7+90000+150+20000+40000`. For the disc ID I have no published value for such a disc, and I don't want to copy in a string taken from the code under test. So I only require that the ID is well formed and differs from the ID of the same addresses numbered from 1. That is weaker than a fixed string, but it still fails if the disc's own numbering never reaches the hash.

The upper limit deserves both sides. Two tracks from 98 end at 99 and must be accepted, while three tracks from 98 would reach 100 and must be refused. At the lower end, numbering from 0 must be refused. These follow from the rule that track numbers run from 1 to 99 and from `discToc` returning nothing for an invalid layout.

The remaining refusals repeat existing ones under the new numbering: a disc with only data tracks, a data track between two audio tracks, and a last track whose 11400-frame gap reaches back past the start of the audio track before it. In that last case 25000 - 11400 is 13600, well below 20000. I leave out an audio end that falls exactly on the last audio start, because the documented rules don't spell that case out.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `discToc`, `tocText` and `validDiscId`, so they should hold for the code as it is. If one of them fails, that points to a real numbering fault and not to a test that needs relaxing.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A layout from the addresses as the service publishes them (lead-in included).
+// A layout from the addresses as the service publishes them (lead-in included). Data tracks
+// are given by track number, so they count from firstTrack too.
 DiscLayout layout(std::initializer_list<int> offsets, int leadOut,
-                  std::initializer_list<int> dataTracks = {}) {
+                  std::initializer_list<int> dataTracks = {}, int firstTrack = 1) {
     DiscLayout disc;
+    disc.firstTrack = firstTrack;
     for (int offset : offsets)
         disc.starts.push_back(offset - 150);
     disc.dataTracks.assign(disc.starts.size(), false);
     for (int track : dataTracks)
-        disc.dataTracks[static_cast<std::size_t>(track - 1)] = true;
+        disc.dataTracks[static_cast<std::size_t>(track - firstTrack)] = true;
     disc.leadOut = leadOut - 150;
     return disc;
 }
@@ -45,6 +47,24 @@
               "nljDXdC8B_pDwbdY1vZJvdrAZI4-");
 }
 
+TEST(DiscId, NumberingMayStartAboveOne) {
+    // The table keeps the disc's own track numbers, and they count in the ID.
+    const auto fromOne = discToc(layout({150, 20000, 40000}, 90000));
+    ASSERT_TRUE(fromOne);
+    const auto fromFive = discToc(layout({150, 20000, 40000}, 90000, {}, 5));
+    ASSERT_TRUE(fromFive);
+    EXPECT_EQ(*fromFive, (DiscToc{5, 7, 90000, {150, 20000, 40000}}));
+    EXPECT_EQ(tocText(*fromFive), "5+7+90000+150+20000+40000");
+    EXPECT_TRUE(validDiscId(discId(*fromFive)));
+    EXPECT_NE(discId(*fromFive), discId(*fromOne));
+
+    // 99 is the highest track number a disc can have.
+    const auto highest = discToc(layout({150, 20000}, 90000, {}, 98));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(*highest, (DiscToc{98, 99, 90000, {150, 20000}}));
+    EXPECT_TRUE(validDiscId(discId(*highest)));
+}
+
 TEST(DiscId, DataTracksAreLeftOut) {
     // An enhanced CD: the audio ends where the first session's lead-out was, 11400 frames
     // before the data track.
@@ -52,11 +72,24 @@
     ASSERT_TRUE(enhanced);
     EXPECT_EQ(*enhanced, (DiscToc{1, 2, 40000 - 11400, {150, 20000}}));
 
+    // The same disc numbered from 5: only the track numbers move.
+    const auto enhancedFromFive = discToc(layout({150, 20000, 40000}, 90000, {7}, 5));
+    ASSERT_TRUE(enhancedFromFive);
+    EXPECT_EQ(*enhancedFromFive, (DiscToc{5, 6, 40000 - 11400, {150, 20000}}));
+
     // Data first: the table starts at the first audio track, whose slot it keeps.
     const auto mixed = discToc(layout({150, 20000, 40000}, 90000, {1}));
     ASSERT_TRUE(mixed);
     EXPECT_EQ(*mixed, (DiscToc{2, 3, 90000, {20000, 40000}}));
     EXPECT_NE(discId(*mixed), discId(DiscToc{1, 2, 90000, {20000, 40000}}));
+
+    // Numbered from 5, it gives the table of an audio disc that starts at track 6.
+    const auto mixedFromFive = discToc(layout({150, 20000, 40000}, 90000, {5}, 5));
+    ASSERT_TRUE(mixedFromFive);
+    EXPECT_EQ(*mixedFromFive, (DiscToc{6, 7, 90000, {20000, 40000}}));
+    const auto audioFromSix = discToc(layout({20000, 40000}, 90000, {}, 6));
+    ASSERT_TRUE(audioFromSix);
+    EXPECT_EQ(*mixedFromFive, *audioFromSix);
 }
 
 TEST(DiscId, LayoutsWithoutAUsableAudioRunAreRefused) {
@@ -67,6 +100,13 @@
     EXPECT_FALSE(discToc(layout({150, 20000, 25000}, 90000, {3})));    // gap before audio end
     EXPECT_FALSE(discToc(layout({150, 100000}, 90000)));               // lead-out too early
 
+    // Numbering from another track than 1.
+    EXPECT_FALSE(discToc(layout({150, 20000}, 90000, {5, 6}, 5)));      // no audio
+    EXPECT_FALSE(discToc(layout({150, 20000, 40000}, 90000, {6}, 5)));  // audio, data, audio
+    EXPECT_FALSE(discToc(layout({150, 20000, 25000}, 90000, {7}, 5)));  // gap before audio end
+    EXPECT_FALSE(discToc(layout({150, 20000}, 90000, {}, 0)));          // starts at track 0
+    EXPECT_FALSE(discToc(layout({150, 20000, 40000}, 90000, {}, 98)));  // ends at track 100
+
     EXPECT_FALSE(validDiscId("49HHV7Eb8UKF3aQiNmu1GR8vKTY"));
     EXPECT_FALSE(validDiscId("49HHV7Eb8UKF3aQiNmu1GR8v/TY-"));
     EXPECT_FALSE(validDiscId("49HHV7Eb8UKF3aQ?Nmu1GR8vKTY-"));
